The table of code lists accepts mistaken rows without complaint. If a tree index is entered twice, the later row is silently ignored for it. A list with no texts makes its leaf look as if it held no code, and an empty or repeated text leaves the user unable to tell which code is stored. Such slips surface only as odd texts in a window or a file message. We want the build to stop with a clear message when a row has one of these faults. The texts and code counts of the present table must stay as they are.

CodeLists is a plain const array of rows, each with the tree indices it serves and the texts of its codes. Nothing examines the rows. CodeListOf walks them in order, and its comment says openly that an index listed twice takes the earlier row. That rule makes the lookup predictable, but it also hides the error: whoever adds a row with an index that is already taken gets a clean build and a row that has no effect for that index.

A concrete case is the last row, which today serves index 49 with five texts. Suppose someone extends its indices to 49 and 3. Index 3 already belongs to the row with "НО" and "НЗ", so CodeListOf(3) still returns that row and CodeCount(3) still gives 2, not 5. The author sees no hint of the conflict. With the new check, TimesListed(3) is 2, IndicesAreListedOnce returns false, and the build stops with the message that a tree index stands twice in CodeLists.

The texts have similar traps. CodeCount returns the size of the list, or 0 when there is no list, and 0 is meant to mark a leaf that holds no code. A row with an empty Texts would also give 0, so callers could not tell the two situations apart. ConfigFileFormat.cpp picks its restricted kind of code field only when CodeCount is above 0, so an empty list would quietly turn into "any code" there. An empty or repeated text is less drastic but still harmful. If the row for indices 3 and 10 read "НО" twice, codes 0 and 1 would look identical, and the messages that list codes with their texts would offer two choices with the same name.

All of these are properties of constant data, so I want the compiler to check them. Making CodeLists constexpr lets static_assert read it, and both element types, int and const char *, are usable in constant expressions. At namespace scope the arrays behind the initializer lists have static storage duration, so the pointer that CodeListOf returns stays valid just as it does now. The alternative is to check when the program starts or inside CodeListOf, but that would spend work on every run or lookup and would report a programmer's mistake to the user. A unit test could catch some of it through CodeCount and the code texts, but it could not see a shadowed index, because the public functions only ever reveal the row that wins.

I keep two separate assertions so that the message points at the right half of the row. IndicesAreListedOnce counts each index over the whole table, so it also catches an index repeated inside a single row. TextsTellCodesApart works on one list at a time, because different lists may legitimately share a text. It compares through std::string_view, since comparing the const char * values would compare addresses, not contents. That needs the string_view header.

The present table has to satisfy the new rules, otherwise the build would break at once. I have gone through the rows: no index appears twice, no list is empty, and no text is empty or repeated within its own list. The rows themselves therefore stay untouched, and so does the body of CodeListOf. For example, CodeCount(2) gives 2 and CodeCount(49) gives 5 both before and after.

Two comments have to follow the change. The one above CodeListOf describes what happens to an index listed twice, which can no longer occur in a program that builds, so it should say that the order of the rows does not matter. The one in CodeCount can now promise that 0 means only a leaf without a code.

The assertions are their own test for the real table, because every build evaluates them. A failing table cannot live in the ordinary test program, so I would check the failure side by hand, by temporarily giving one row a taken index and then a repeated text, and confirming that each stops the build with its own message. It is also worth pinning CodeCount for indices 2 and 49, as well as 0 for an index that has no list, so that the meaning of 0 is fixed from the caller's side too.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +33,8 @@
 
 // Several tree indices may share one list, and a code is the position in Texts. For example, code
 // 3 at index 24 shows "1".
-const CodeList CodeLists[] = {
+// The rules that each row must keep are asserted below the table.
+constexpr CodeList CodeLists[] = {
     {{2, 9}, {"2 детектора", "4 детектора"}},
     {{3, 10}, {"НО", "НЗ"}},
     {{4, 11}, {"раздельная", "совместная"}},
@@ -47,7 +49,48 @@
     {{49}, {"1-й номинал", "2-й номинал", "3-й номинал", "4-й номинал", "5-й номинал"}},
 };
 
-// The first list naming the index wins, so an index listed twice takes the earlier row.
+// How many times the table names the index, over all rows.
+constexpr int TimesListed(int index)
+{
+    int times = 0;
+    for (const CodeList &list : CodeLists)
+        for (int i : list.Indices)
+            if (i == index)
+                ++times;
+    return times;
+}
+
+constexpr bool IndicesAreListedOnce()
+{
+    for (const CodeList &list : CodeLists)
+        for (int i : list.Indices)
+            if (TimesListed(i) != 1)
+                return false;
+    return true;
+}
+
+// Every list has texts, and within one list no text is empty or repeated. Different lists may
+// share a text.
+constexpr bool TextsTellCodesApart()
+{
+    for (const CodeList &list : CodeLists) {
+        if (list.Texts.size() == 0)
+            return false;
+        for (auto text = list.Texts.begin(); text != list.Texts.end(); ++text) {
+            if (std::string_view(*text).empty())
+                return false;
+            for (auto earlier = list.Texts.begin(); earlier != text; ++earlier)
+                if (std::string_view(*earlier) == std::string_view(*text))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndicesAreListedOnce(), "a tree index stands twice in CodeLists");
+static_assert(TextsTellCodesApart(), "a list in CodeLists has no texts, or an empty or repeated text");
+
+// No index is listed twice, so the order of the rows does not matter.
 const CodeList *CodeListOf(int index)
 {
     for (const CodeList &list : CodeLists)
@@ -167,7 +210,7 @@
 int CodeCount(int index)
 {
     const CodeList *list = CodeListOf(index);
-    // 0 marks a leaf that holds no code.
+    // 0 marks a leaf that holds no code, and nothing else: a list without texts does not build.
     return list ? int(list->Texts.size()) : 0;
 }
 
